When the tool is started with several addresses and one of them cannot be listened on, it has already printed "serving" lines for the earlier addresses, and then it exits with 1. A script that waits for such a line goes on to use a projector that is about to vanish. "serving" should appear only once every requested address is listening, and a failed start should name each address that could not be listened on. Giving the same address twice should be a usage error with exit code 2, and the help should say that each address is given once.

The loop over `hosts` creates a projector, calls `start(host)` on it and, if that succeeds and `log` is set, prints "serving" for that address with a flush straight away. Only then does it move on to the next address. If a later `start` returns false, the code prints "cannot listen on" and returns 1 from `main`. The projectors are parented to the application, so the ones that started earlier go down with the process.

The cause is that success is announced per address, while success is really decided for the whole process. With `127.0.0.2 127.0.0.3`, and 127.0.0.3 taken by another process on port 4352, the present output is "serving 127.0.0.2:4352 without password", followed by "cannot listen on 127.0.0.3:4352" and exit code 1. The first line is never true in any useful sense, because connections are only accepted once the event loop runs, and `app.exec()` is not reached. The flush makes this worse, since a waiting script sees the line at once.

The fix is to finish all the `start` calls first and announce afterwards. I keep an `allListening` flag, and a failed `start` clears it. After the loop, a cleared flag returns 1, and only past that point do the "serving" lines go out. In the example above, the new output is just the "cannot listen on" line for 127.0.0.3, with the same exit code 1. When both addresses are free, the two "serving" lines have the same text and order as today and are still written before `app.exec()`.

I considered the opposite approach, where the tool keeps running with the projectors that did start. That would keep the early "serving" line true, but it would change what exit code 1 means for a partly failed start, and a test setup would quietly run with a projector missing. Ending the process is the existing decision, so I leave it alone and correct only what is announced before it.

Since the result is now decided after the loop, there is no reason to stop at the first failure. Today, if both addresses are taken, only 127.0.0.2 is reported, and the user finds out about 127.0.0.3 on the next run. With the flag, the loop carries on and prints one "cannot listen on" line per failed address before returning 1. Trying the remaining addresses is harmless, because the process exits before any projector handles a connection.

A repeated address is the one case where the tool causes the failure itself. `127.0.0.2 127.0.0.2` passes the loopback check twice, and `start` is documented to return false when an address is taken, so the second projector very probably fails against the first. The user then reads that 127.0.0.2 cannot be listened on and goes looking for another process. This is a mistake on the command line, so it belongs beside the "refusing" check and should return 2 as that check does. Comparing `QHostAddress` values through `hosts.contains(host)` is better than comparing the argument strings, because two spellings that parse to the same address would also collide. I reject the repetition instead of dropping it silently, since the second address is likely a typo for a different one. The help text for the address argument should state the rule too.

The "serving" line also says whether a password is required, which it currently reads from `projector->password()`. The announcing loop has no projector at hand, but every projector gets the same settings, so `parser.value(password)` gives the same answer. That avoids keeping a list of projectors just for this text. With `--quiet`, the announcement stays suppressed, while the error lines still appear, as they do now.

A test should run the tool as a process. With one free and one occupied address, standard output should contain no "serving" line, and the exit code should be 1. With two occupied addresses, standard error should name both. A repeated address should give exit code 2 and no "serving" line, and two free addresses should give both lines in argument order.

@@ -57,7 +57,7 @@
         QStringLiteral("PJLink class 1 test projectors on loopback addresses (127.0.0.0/8), port 4352."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("address"),
-                                 QStringLiteral("Loopback IPv4 address to serve a projector on, e.g. 127.0.0.2; one or more."),
+                                 QStringLiteral("Loopback IPv4 address to serve a projector on, e.g. 127.0.0.2; one or more, each given once."),
                                  QStringLiteral("address..."));
     const QCommandLineOption password({QStringLiteral("p"), QStringLiteral("password")},
                                       QStringLiteral("Require this PJLink password (default: none)."),
@@ -147,10 +147,18 @@
             err() << "vantrell-testprojector: refusing " << text << ": only IPv4 addresses in 127.0.0.0/8 are served\n";
             return 2;
         }
+        // Compared as addresses, not as text: the second projector would find the port taken by the
+        // first, which would read as if another process held it.
+        if (hosts.contains(host)) {
+            err() << "vantrell-testprojector: " << text << " is given more than once\n";
+            return 2;
+        }
         hosts.append(host);
     }
 
     const bool log = !parser.isSet(quiet);
+    // Cleared by the first address that cannot be listened on.
+    bool allListening = true;
     for (const QHostAddress &host : hosts) {
         // Parented to the application, so each projector lives until exit; every address gets its
         // own projector with the same settings.
@@ -192,17 +200,25 @@
                                        << '\n' << Qt::flush;
                              });
         }
-        // Always the default port 4352; an address or port already in use ends the process with 1,
-        // which also takes down projectors started for earlier addresses.
+        // Always the default port 4352. After a failure the loop goes on, so that one run names
+        // every address that is already in use.
         if (!projector->start(host)) {
             err() << "vantrell-testprojector: cannot listen on " << name << ':' << TestProjector::DefaultPort
                   << "\n";
-            return 1;
-        }
-        if (log)
-            out() << "serving " << name << ':' << TestProjector::DefaultPort
-                  << (projector->password().isEmpty() ? " without password" : " with password") << '\n'
+            allListening = false;
+        }
+    }
+    // One failed address ends the process with 1 and takes the other projectors down with it, so
+    // nothing is announced as served until all of them listen.
+    if (!allListening)
+        return 1;
+    if (log) {
+        const bool withPassword = !parser.value(password).isEmpty();
+        for (const QHostAddress &host : hosts) {
+            out() << "serving " << host.toString() << ':' << TestProjector::DefaultPort
+                  << (withPassword ? " with password" : " without password") << '\n'
                   << Qt::flush;
+        }
     }
     // Connections are only accepted once the event loop runs here.
     return app.exec();
